A mistake in the sound library's table goes unnoticed at compile time today. A row can be both a hit and a synth, lack its id or name, or give a synth type the engine does not have, and a mistyped variant can leave a type without a row. Such a table should fail to build with a message naming the problem, while the present sounds stay as they are.

The table is a plain `const std::array`, and its rules exist only as comments. The compiler checks the field types and rejects too many rows, but it accepts any combination of values. It also accepts too few rows: if `numTextures` grows and no row is written for it, the last element is value-initialised, so its `id` and `name` are null pointers. `synthType` has the same weakness, because it returns the `variant` of a synth row, or `row - 24`, without asking whether the engine has such a type.

Two inputs show this. If row 175 is mistyped with variant 30 instead of 31, `synthType (175)` returns 30, the same as row 174, and nothing plays type 31. That still compiles today. With the check, bit 31 of the mask stays clear and the second `static_assert` fails. If row 175 carries -1 instead, `synthType` returns 175 - 24, which is 151. The check rejects this value because it is above 31.

I want the rules checked by `static_assert`, since the table is known completely at compile time and a runtime check would only add work at startup. A constant expression cannot read the elements of an array that is merely `const`, so the definition has to become `constexpr`. The type is still the const array that the header declares, and the earlier `extern` declaration keeps the linkage external, so other files use `textures` as before. `synthType` itself cannot become `constexpr`, because its declaration in the header is not. I therefore move only the mapping into a small `constexpr` helper, which both `synthType` and the check call. Writing the formula a second time inside the check would allow the two to drift apart.

The check on types asks for two things: each synth row stays within 0 to 31, and each of those types has at least one row. I deliberately do not forbid two rows from sharing a type, because the comment in `synthType` treats a variant of its own as a condition for a separate sound, not as a general rule. A mistyped variant is still caught when it leaves its intended type without a row, as in the row 175 example. The range test has to come before the shift, since shifting by 151 would be undefined. The row check covers null ids, null names and rows with both flags, while rows with neither flag remain valid because they are textures.

Nothing changes at run time: the helper contains the same expression that `synthType` returns now, and the range and flag tests in front of it are untouched. The existing expectations, such as 0 for row 24, 31 for row 175 and -1 for row -1, therefore still pin the behaviour down. The new rules need no separate test case, because a successful build is the proof that the table meets them. Trying the mistyped row 175 locally is a sensible way to confirm that the message appears.

@@ -20,7 +20,7 @@
 // suffix is the variant minus 8.
 //
 //                id               name                category       hit    synth  root variant  row
-const std::array<TextureInfo, numTextures> textures { {
+constexpr std::array<TextureInfo, numTextures> textures { {
     TextureInfo { "leaves",        "Crushed Leaves",   nature,        false, false,  -1,  -1 },  //   0
     TextureInfo { "pine",          "Pine Needles",     nature,        false, false,  -1,  -1 },  //   1
     TextureInfo { "rain",          "Glass Rain",       nature,        false, false,  -1,  -1 },  //   2
@@ -199,6 +199,47 @@
     TextureInfo { "new_synth_23",  "Resonant Zap",     synthCategory, false, true,   60,  31 },  // 175
 } };
 
+// Compile-time checks of the table, which is constexpr so that they can read it. The extern
+// declaration in the header still gives it external linkage.
+namespace
+{
+
+// The type of a synth row: its variant if it states one, otherwise its distance from row 24.
+constexpr int rowSynthType (int row, int variant) noexcept
+{
+    return variant >= 0 ? variant : row - 24;
+}
+
+// A row missing at the end of the table would be filled with null pointers without a warning.
+constexpr bool rowsAreValid() noexcept
+{
+    for (const auto& info : textures)
+        if (info.id == nullptr || info.name == nullptr || (info.hit && info.synth))
+            return false;
+    return true;
+}
+
+// Sets one bit per synth type in use; rows may share a type, but none of the 32 may be left out.
+constexpr bool synthTypesAreCovered() noexcept
+{
+    unsigned int covered = 0;
+    for (int row = 0; row < numTextures; ++row)
+    {
+        if (! textures[(size_t) row].synth)
+            continue;
+        const int type = rowSynthType (row, textures[(size_t) row].variant);
+        if (type < 0 || type > 31)
+            return false;
+        covered |= 1u << type;
+    }
+    return covered == 0xffffffffu;
+}
+
+static_assert (rowsAreValid(), "a library row lacks its id or name, or is both hit and synth");
+static_assert (synthTypesAreCovered(), "the synth rows must cover the types 0 to 31 and no others");
+
+} // namespace
+
 // Translates a library row into the number of the engine's synth sound, 0 to 31 without gaps, even
 // though the synth rows sit in two separate blocks of the table. Every other row, and every number
 // outside the table, gives -1, so a caller may pass an unchecked row but has to handle that answer
@@ -218,9 +259,10 @@
     const auto variant = textures[(size_t) row].variant;
     // Designed synth rows carry -1 here and get their type from their position: row 24 gives 0,
     // row 27 gives 3 and row 31 gives 7. Generated ones state it: row 152 gives 8 and row 175
-    // gives 31. The subtraction holds for rows 24 to 31 alone, so a synth row added anywhere else
-    // needs an explicit variant, one that no other row uses if it is to have a sound of its own.
-    return variant >= 0 ? variant : row - 24;
+    // gives 31. The subtraction in rowSynthType holds for rows 24 to 31 alone, so a synth row added
+    // anywhere else needs an explicit variant, one that no other row uses if it is to have a sound
+    // of its own.
+    return rowSynthType (row, variant);
 }
 
 // Makes a row number usable as an index of the table: -5 becomes 0, 500 becomes 175, and rows in
